The grant tests check what is left once an enable or a revocation has finished, but not when the stored credential is written along the way. A second enable could remove the old record while the old grant is still in the slot or without holding the request gate. A waiting revocation could delete the record before the running request ends. Sign-out is checked only with a failing removal. Please have the tests cover the moment of these writes, and sign-out with a working store, including a repeat after a failed removal.

The header comment of this test file promises an order. Enabling ends the old grant, removes its record and publishes a new one, while revocation empties the slot, waits at the request gate and then removes the stored record. The comment says the tests pin that order by failing one step at a time. That technique shows the state a failure leaves behind, but it says little about what holds at the moment a successful write happens.

The second enable in the store-and-status test is a good example. After it, the test compares the new token with the old one and looks at the capabilities in the status. Both checks read the final state. If the old record were removed while the old grant still sat in the slot, or without the gate held, the new token would still differ and the status would still be right.

The waiting revocation has a similar hole. While the test holds the gate shared, it confirms that the revocation has not finished and that the status already says disabled. It does not look at the stored record at that point. A revocation that deleted the record first and waited afterwards would satisfy the same checks, although a request would then still be running with its credential gone.

The sign-out test sets `remove_error` to "denied", expects an error and expects an empty slot. It has no case where the removal works. It also does not show what a second sign-out does once the slot is empty and the old record is still stored, which is exactly the situation a failed removal creates.

The in-memory store already offers what I need. Its `after_write` hook runs after each write, inside the call but outside the store's lock, and a removal passes an empty secret. `RequestGate` has `writer_present()` for tests, and the slot can be read under `grant_mutex`. A small class in the anonymous namespace, `WriteLog`, can install the hook and turn each write into a short text: "remove" or "save", followed by ", gate held" when a writer is at the gate and, for removals, ", grant in slot" when the slot is not empty. I prefer this to the store's `sets` and `removes` counters, because counters give neither the order nor the state around a write. Texts also make a failed comparison readable without further messages.

Take the second enable as input. The present checks see only a different token and the listed capabilities. With the log, the expected value is the two entries "remove, gate held" and "save". If the slot were emptied too late, the first entry would read "remove, gate held, grant in slot" and the comparison would fail. If the removal were skipped, the list would hold only "save". The plain "save" also states that the gate is free again by then, which matches the rule in the state header that the gate is exclusive only while the credential is removed.

I do not record the slot for a save. The header comment says that a new grant is published, but not clearly whether that comes before or after the record is stored, and I do not want a test to fix a detail nobody has promised. For a removal the rule is clear: the grant is taken out and its mutex released before the gate is requested exclusively. Locking `grant_mutex` inside the hook is therefore safe there.

Lifetime needs care. The fixture's `TearDown` revokes once more after the test body has returned, and that revocation can write to the store too. A hook that still pointed at a local object would then be a dangling reference, also when an assertion leaves the test early. The destructor of `WriteLog` therefore clears `after_write`, and copying is disabled because the hook captures `this`. The removal may run on another thread, but the call under test waits for it before returning, so reading the entries afterwards needs no lock of its own.

For the waiting revocation I do not need the log. Reading `credential()` while the test still holds the gate answers the question directly, and it avoids reading the entries while another thread might be adding one. At that point the record must exist, although the status is already disabled. The new check goes right after the status check.

For sign-out, the failing case gains a check that the record is still stored. Then `remove_error` is reset and sign-out is repeated: it must succeed, log exactly "remove, gate held" and leave no credential, because the removal also runs when there was no grant. A separate test does the same with a grant in force, where that single entry additionally proves that the slot was emptied before the record went. The header comment also has to mention that the writes are noted, since failing single steps is then no longer the only method.

@@ -2,9 +2,9 @@
  * Follows a grant from its configuration to its end: decoding, enabling, status, storage failures,
  * expiry and revocation. Enabling validates its input and the membership first, and only then ends
  * the old grant, removes its record and publishes a new one; the tests pin that order by failing
- * one step at a time. Revocation empties the grant slot, waits at the request gate for running
- * requests and then removes the stored record. Status reads the slot and the clock without waiting
- * at the gate.
+ * one step at a time and by noting the writes that reach the credential store. Revocation empties
+ * the grant slot, waits at the request gate for running requests and then removes the stored
+ * record. Status reads the slot and the clock without waiting at the gate.
  */
 #include <future>
 #include <thread>
@@ -20,6 +20,37 @@
 
 namespace {
 constexpr std::string_view kConfig = "Choose capabilities and a duration between 1 and 480 minutes.";
+
+// While it lives, notes each write to the credential store as "remove" or "save", together with
+// what held at that moment: ", gate held" and, for a removal, ", grant in slot".
+class WriteLog {
+ public:
+  WriteLog(quorin::platform::MemoryCredentialStore& store, qa::AutomationState& state) : store_(store), state_(state) {
+    store_.after_write = [this](std::string_view, std::string_view secret) { note(secret); };
+  }
+  // The fixture revokes once more after the test body, when this object is gone.
+  ~WriteLog() { store_.after_write = nullptr; }
+  WriteLog(const WriteLog&) = delete;
+  WriteLog& operator=(const WriteLog&) = delete;
+  // Read only after the call that writes has returned.
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  void note(std::string_view secret) {
+    const bool removal = secret.empty();
+    std::string text = removal ? "remove" : "save";
+    if (state_.request_gate.writer_present()) text += ", gate held";
+    if (removal) {
+      std::lock_guard lock(state_.grant_mutex);
+      if (state_.grant) text += ", grant in slot";
+    }
+    writes_.push_back(std::move(text));
+  }
+
+  quorin::platform::MemoryCredentialStore& store_;
+  qa::AutomationState& state_;
+  std::vector<std::string> writes_;
+};
 }
 
 // Decoding checks only shape and number type. Durations of 0 and 481 pass here because the range
@@ -138,8 +169,11 @@
   EXPECT_GT(record->at("port").get<int>(), 0);
   EXPECT_EQ(*status, qa::quorin_automation_status(*state));
 
-  // A second enable replaces grant and record.
+  // A second enable replaces grant and record. The old record goes while the gate is held and the
+  // slot is empty; the new one is saved after the gate is free again.
+  WriteLog log(*store, *state);
   ASSERT_TRUE(enable({C::messagesRead, C::workspaceRead, C::messagesRead}).has_value());
+  EXPECT_EQ(log.writes(), (std::vector<std::string>{"remove, gate held", "save"}));
   EXPECT_NE(credential()->at("token"), record->at("token"));
   // Order and duplicates come back as they were given.
   EXPECT_EQ(qa::quorin_automation_status(*state).find(R"("capabilities":["messagesRead","workspaceRead","messagesRead"])") !=
@@ -201,6 +235,8 @@
   // Already disabled although the revocation has not finished: the slot is emptied before the
   // wait, so new requests find no grant.
   EXPECT_NE(qa::quorin_automation_status(*state).find(R"("enabled":false)"), std::string::npos);
+  // The record is removed only once the gate is obtained, so the running request still has it.
+  EXPECT_TRUE(credential()) << "removed before the running request ended";
   // Writers are preferred: a new request waits behind the revocation.
   qa::CancelToken cancel;
   auto reader = std::async(std::launch::async, [&] { return state->request_gate.lock_shared(&cancel); });
@@ -264,4 +300,21 @@
   // storage error cannot keep it alive.
   EXPECT_FALSE(quorin::auth::revoke_automation_grant(*state).has_value());
   EXPECT_FALSE(state->grant);
-}
+  EXPECT_TRUE(credential()) << "the record stays when its removal failed";
+
+  // The slot is empty now, yet a repeated sign-out still removes the record left behind.
+  store->remove_error.reset();
+  WriteLog log(*store, *state);
+  EXPECT_TRUE(quorin::auth::revoke_automation_grant(*state).has_value());
+  EXPECT_EQ(log.writes(), (std::vector<std::string>{"remove, gate held"}));
+  EXPECT_FALSE(credential());
+}
+
+TEST_F(AutomationTest, SignOutEmptiesTheSlotBeforeItRemovesTheRecord) {
+  ASSERT_TRUE(enable({C::messagesRead}).has_value());
+  WriteLog log(*store, *state);
+  EXPECT_TRUE(quorin::auth::revoke_automation_grant(*state).has_value());
+  EXPECT_EQ(log.writes(), (std::vector<std::string>{"remove, gate held"}));
+  EXPECT_FALSE(state->grant);
+  EXPECT_FALSE(credential());
+}
